The screenshot tests for the analysis settings sheet and for the display speed, channels and heart rate sheets run only with the program's English texts. German labels are often longer, so a reviewer cannot see whether they fit on these pages. Please have these tests also produce pictures of each page in German, under names of their own, and keep the English pictures as they are.

Both tests run their sheets once, with whatever texts the program's own pack supplies. The analysis test steps through 4 pages under the prefix analysis_sheet. The document settings test loops over three entries with 3, 1 and 1 pages. Neither one chooses a language pack, and ResourceContext falls back to the program's own pack when there is none, so the pictures are English. A German label that is cut off or runs into its neighbour would therefore not appear in anything these tests save.

The fixture gets a helper, UseGerman, which fills a pack named ZK470Ger and makes it the one that serves loads. The name matters because ResourcePack derives its language from it, and AddTexts then takes the German column. To fill the pack I reuse AddResources, the hook through which the fixture already contributes its resources to the program's pack. That way I do not have to write a second list of the page resources for these sheets, which could drift away from the first. The window system's texts go in before it, in the same order as DialogHostTest::SetUp uses, because an id that is added again takes the later text. They probably include the captions of the sheet's own buttons.

The pack is a member of the fixture and not a local variable of each test. ResourceContext keeps only a pointer to the language pack, and DialogHostTest::TearDown still processes events before it releases anything. A local pack would already be destroyed by then, whereas a member lives until the fixture object goes. I declare it ahead of main_, so it is also destroyed after that window.

Each test then makes an English pass followed by a German one, in that order because the helper leaves the German pack in use. For the analysis sheet, the present lines give one run with the prefix analysis_sheet and 4 pages; the new lines add a second run with analysis_sheet_de and the same 4 pages. For the display speed entry, the prefix display_speed_sheet with 3 pages stays, and display_speed_sheet_de with 3 pages joins it. The document settings test goes from three modal runs to six. The analysis test now has two modal runs in a row, so it needs EndStepChain after each one, as the loop in the other test already does. Otherwise the timer left from the first chain could run into the steps of the second.

The checks keep their strength: every run must still return true from RunDocumentSheet, and every page still goes through ShootEveryPage. A SCOPED_TRACE with the language tells which pass a failure belongs to. One limit remains. LoadString turns to the other pack when the serving one lacks an id, so a missing German text would show up as English in the picture and would not fail the test. Judging the wording and the fit stays with the reviewer, which is what these pictures are for. I keep the test names, so any filter that selects them still works.

@@ -83,6 +83,16 @@
         prefix, pages, [this](win::Window& sheet, const std::string& name) { Shoot(sheet, name); });
   }
 
+  // From here to the end of the test, texts load from a German pack filled like the program's own.
+  void UseGerman() {
+    win::AddWindowSystemResources(german_);
+    AddResources(german_);
+    platform::Resources().SetLanguagePack(&german_);
+    platform::Resources().UseLanguageResources();
+  }
+
+  // Outlives the windows: the resource context only points to it.
+  platform::ResourcePack german_{"ZK470Ger"};
   win::Window main_;
   platform::ManualClock clock_{platform::LocalDateTime{2024, 3, 5, 10, 0, 0, 0}};
   platform::MemoryProfileStore profile_;
@@ -149,9 +159,14 @@
 }
 
 TEST_F(SettingsSheetsQtTest, ScreenshotsOfTheAnalysisSettingsSheet) {
-  Steps(ShootEveryPage("analysis_sheet", 4));
-  EXPECT_TRUE(
-      document_sheets::RunDocumentSheet(*doc_, document_sheets::kAnalysisSheet, &main_, "1.02.03.04"));
+  for (const bool in_german : {false, true}) {
+    SCOPED_TRACE(in_german ? "German" : "English");
+    if (in_german) UseGerman();
+    Steps(ShootEveryPage(in_german ? "analysis_sheet_de" : "analysis_sheet", 4));
+    EXPECT_TRUE(
+        document_sheets::RunDocumentSheet(*doc_, document_sheets::kAnalysisSheet, &main_, "1.02.03.04"));
+    EndStepChain();
+  }
 }
 
 TEST_F(SettingsSheetsQtTest, ScreenshotsOfTheDocumentSettingsSheets) {
@@ -165,11 +180,16 @@
       {document_sheets::kChannelsSheet, "channels_sheet", 1},
       {document_sheets::kHeartRateSheet, "heart_rate_sheet", 1},
   };
-  for (const Sheet& sheet : sheets) {
-    SCOPED_TRACE(sheet.name);
-    Steps(ShootEveryPage(sheet.name, sheet.pages));
-    EXPECT_TRUE(document_sheets::RunDocumentSheet(*doc_, sheet.command, &main_, ""));
-    EndStepChain();
+  for (const bool in_german : {false, true}) {
+    SCOPED_TRACE(in_german ? "German" : "English");
+    if (in_german) UseGerman();
+    for (const Sheet& sheet : sheets) {
+      SCOPED_TRACE(sheet.name);
+      const std::string name = sheet.name;
+      Steps(ShootEveryPage(in_german ? name + "_de" : name, sheet.pages));
+      EXPECT_TRUE(document_sheets::RunDocumentSheet(*doc_, sheet.command, &main_, ""));
+      EndStepChain();
+    }
   }
 }
 
